The attachment tests say more about ownership than they check. The step claiming the caller's own reference may go never gives that reference up. Blobs carry one distinctive byte, and the concurrent reader only adds that byte to an unused sum, so damaged contents would pass. Make the tests check that a value survives on the buffer's reference alone, that one value attached in several places is held once for each, and that a copy outlives its buffer. Check blob bytes in full, and check that reference counts balance after concurrent replacement.

These tests exist to pin one contract: a buffer owns a reference to what it carries and gives it back at the right moment. The comments state that contract well, but in a few places the checks underneath are weaker than the words. I want the checks to catch up, without touching what already holds.

The clearest case is the step under the comment "The caller's own reference may go: the attached value lives on." It calls `CFRetain(first)` and then `CFRelease(first)`. The count enters at 2, rises to 3 and returns to 2, and the `EXPECT_EQ` that follows confirms 2. The caller's own reference never goes, so the sentence in the comment is not exercised at all.

Turning the order round fixes this. `CFRelease(first)` comes first and takes the count from 2 to 1, so the buffer's reference is the only one left. In that state I check the count, read the attachment back and compare its bytes. `CFRetain(first)` then takes the caller's reference again, and the count is 2, so the existing expectation still passes and the later steps start from the same balance.

That order is safe only if the buffer really holds a reference. If it does not, the release frees the object and the next call touches freed memory. For a test of ownership that is the right outcome: the CoreFoundation header says each object is its own heap allocation, deleted by the last release, precisely so that AddressSanitizer reports such a use.

The second weakness is the contents. `blob` initialises its array as `{first}`, so `blob(1)` gives a 1 followed by 23 zeros. The loop over the keys looks only at index 0. Take the 4-byte value for `i` equal to 1, which is 2, 0, 0, 0 today. If its third byte were overwritten, the present check would still compare 2 with 2 and pass.

I make `blob` fill the whole array with its argument, so the same value becomes 2, 2, 2, 2. A shared checker, `expectBlob`, compares the length and then each byte, and it prints the index of any byte that differs. With the third byte damaged, it fails and reports byte 2. The check on the first byte is not lost, because the new one includes it.

I considered giving each position its own value, such as a running sequence, which would also catch reordered bytes. A single fill value suits the concurrent reader better, though. That reader cannot know which blob it has just copied, but it can take the first byte and require the others to match it. The same helper then serves both kinds of test.

The concurrent reader is where this matters most. At present it checks the length, adds the first byte to `sum` and discards the total with `(void)sum`. The read is there so that a sanitizer can notice a freed object. In a plain build, a value with the correct length and wrong bytes goes through unnoticed. Comparing the bytes gives the test something to say without a sanitizer, and `sum` has no purpose left.

I move that loop into the fixture as `readLightLevelUntil`, because a second concurrent test needs exactly the same reader. A fatal assertion inside `expectBlob` leaves only `expectBlob` itself, so the `CFRelease` after it still runs and a failure does not also leak the copy. The loop stays on the main thread, as it is now, so assertions are not made from a second thread.

The second concurrent test covers something that contents cannot show: whether the race loses a reference or leaves one behind. The existing writer probably creates a new blob on each pass, which is good for catching early frees but leaves no object whose count can be examined afterwards. I therefore keep that test and add one with three values that the test holds throughout. The two complement each other, since a value held by the test can never be freed early.

The end state of that test is fully determined. The writer runs `i` from 0 to 4999, attaches `values[i % 3]`, and removes the attachment when `i % 4` is 0. At 4999 the first remainder is 1 and the second is 3, so `values[1]` stays attached. After `join` and the end of the reader, its count must be 2 and the other two must be 1. Removing the key then brings all three to 1. An unbalanced retain or release anywhere in the 5000 passes would shift one of these numbers.

Sharing is the remaining gap in ownership. I add a test that attaches one value under two keys of the fixture's buffer and under one key of a second buffer. With the caller's reference the count is 4. It then falls to 3 when the caller lets go, to 2 when one key is removed, and to 1 when the first buffer is released. An implementation that held a shared value only once per buffer would already fail at the first number. The test sets `buffer` to null after releasing it, so that the fixture's teardown has nothing left to release a second time.

The same test ends by copying the value out of the second buffer and releasing that buffer. The CoreVideo header promises that a copy is retained for the caller and otherwise behaves like the plain getter, so the mode must arrive through the out parameter as well. I start `mode` at `kCVAttachmentMode_ShouldPropagate` and expect `kCVAttachmentMode_ShouldNotPropagate`, which means a mode that is never written cannot pass by luck. The copy must then be the only reference, with its 24 bytes intact.

Each expectation rests either on behaviour the headers state or on counts that follow from it, so I expect the stand-in runtime to satisfy them as it is. I deliberately leave out concurrent writers, because the headers make no promise about them and a test should not invent one. The new race keeps to one writer and one reader, which is the pattern already in use here.

@@ -25,10 +25,38 @@
         }
     }
 
-    static CFDataRef blob(UInt8 first, CFIndex length = 24)
-    {
-        UInt8 bytes[24] = {first};
+    // `length` bytes (at most 24), each of them `fill`.
+    static CFDataRef blob(UInt8 fill, CFIndex length = 24)
+    {
+        UInt8 bytes[24];
+        for (UInt8& byte : bytes) {
+            byte = fill;
+        }
         return CFDataCreate(nullptr, bytes, length);
+    }
+
+    // Checks that `value` is intact, as blob(fill, length) made it.
+    static void expectBlob(CFTypeRef value, UInt8 fill, CFIndex length = 24)
+    {
+        ASSERT_NE(value, nullptr);
+        auto data = static_cast<CFDataRef>(value);
+        ASSERT_EQ(CFDataGetLength(data), length);
+        for (CFIndex i = 0; i < length; i++) {
+            EXPECT_EQ(CFDataGetBytePtr(data)[i], fill) << "byte " << i;
+        }
+    }
+
+    // Copies the 4-byte light level blob out over and over until `done`. Any
+    // blob may be attached at the time, but all its bytes must be the same.
+    void readLightLevelUntil(const std::atomic<bool>& done)
+    {
+        while (!done) {
+            CFTypeRef value = CVBufferCopyAttachment(buffer, kCVImageBufferContentLightLevelInfoKey, nullptr);
+            if (value != nullptr) {
+                expectBlob(value, CFDataGetBytePtr(static_cast<CFDataRef>(value))[0], 4);
+                CFRelease(value);
+            }
+        }
     }
 
     CVPixelBufferRef buffer = nullptr;
@@ -56,8 +84,10 @@
     CFRelease(copied);
 
     // The caller's own reference may go: the attached value lives on.
-    CFRetain(first);  // kept only to watch the count
     CFRelease(first);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    expectBlob(CVBufferGetAttachment(buffer, kCVImageBufferMasteringDisplayColorVolumeKey, nullptr), 1);
+    CFRetain(first);  // taken back to watch the count below
     EXPECT_EQ(CFGetRetainCount(first), 2);
 
     // Replacing under the same key, with another mode.
@@ -84,6 +114,40 @@
     CFRelease(second);
 }
 
+// A value attached in several places is held once for each of them. It lives
+// until its last holder lets go, be that a buffer or a caller with a copy.
+TEST_F(CVBufferAttachmentTest, SharedValueIsHeldOncePerAttachment)
+{
+    CVPixelBufferRef other = nullptr;
+    ASSERT_EQ(CVPixelBufferCreate(nullptr, 16, 16, kCVPixelFormatType_32BGRA, nullptr, &other), kCVReturnSuccess);
+    CFDataRef value = blob(5);
+    CVBufferSetAttachment(buffer, kCVImageBufferMasteringDisplayColorVolumeKey, value,
+                          kCVAttachmentMode_ShouldPropagate);
+    CVBufferSetAttachment(buffer, kCVImageBufferContentLightLevelInfoKey, value, kCVAttachmentMode_ShouldPropagate);
+    CVBufferSetAttachment(other, kCVImageBufferMasteringDisplayColorVolumeKey, value,
+                          kCVAttachmentMode_ShouldNotPropagate);
+    EXPECT_EQ(CFGetRetainCount(value), 4);
+
+    // From here on only the buffers hold the value.
+    CFRelease(value);
+    EXPECT_EQ(CFGetRetainCount(value), 3);
+    CVBufferRemoveAttachment(buffer, kCVImageBufferContentLightLevelInfoKey);
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    CVPixelBufferRelease(buffer);
+    buffer = nullptr;
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+
+    // A copy belongs to its caller and outlives the last buffer.
+    CVAttachmentMode mode = kCVAttachmentMode_ShouldPropagate;
+    CFTypeRef copied = CVBufferCopyAttachment(other, kCVImageBufferMasteringDisplayColorVolumeKey, &mode);
+    ASSERT_EQ(copied, value);
+    EXPECT_EQ(mode, CVAttachmentMode(kCVAttachmentMode_ShouldNotPropagate));
+    CVPixelBufferRelease(other);
+    EXPECT_EQ(CFGetRetainCount(copied), 1);
+    expectBlob(copied, 5);
+    CFRelease(copied);
+}
+
 // Keys are independent, and the last release of the buffer releases every
 // value it still carries.
 TEST_F(CVBufferAttachmentTest, KeysAreIndependentAndTheBuffersEndReleasesAllValues)
@@ -101,7 +165,7 @@
         SCOPED_TRACE(i);
         CFTypeRef value = CVBufferGetAttachment(buffer, keys[i], nullptr);
         ASSERT_EQ(value, values[i]);
-        EXPECT_EQ(CFDataGetBytePtr(static_cast<CFDataRef>(value))[0], i + 1);
+        expectBlob(value, UInt8(i + 1), 4);
         EXPECT_EQ(CFGetRetainCount(values[i]), 2);
     }
 
@@ -150,18 +214,41 @@
         }
         done = true;
     });
-    unsigned sum = 0;
-    while (!done) {
-        CFTypeRef value = CVBufferCopyAttachment(buffer, kCVImageBufferContentLightLevelInfoKey, nullptr);
-        if (value != nullptr) {
-            auto data = static_cast<CFDataRef>(value);
-            EXPECT_EQ(CFDataGetLength(data), 4);
-            sum += CFDataGetBytePtr(data)[0];
-            CFRelease(value);
-        }
-    }
+    readLightLevelUntil(done);
     writer.join();
-    (void)sum;
+}
+
+// The same race over values that the test holds throughout: afterwards no
+// reference is lost and none is left behind.
+TEST_F(CVBufferAttachmentTest, ReferencesBalanceAfterConcurrentReplacement)
+{
+    CFDataRef values[3];
+    for (int i = 0; i < 3; i++) {
+        values[i] = blob(UInt8(i + 1), 4);
+    }
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 5000; i++) {
+            CVBufferSetAttachment(buffer, kCVImageBufferContentLightLevelInfoKey, values[i % 3],
+                                  kCVAttachmentMode_ShouldPropagate);
+            if (i % 4 == 0) {
+                CVBufferRemoveAttachment(buffer, kCVImageBufferContentLightLevelInfoKey);
+            }
+        }
+        done = true;
+    });
+    readLightLevelUntil(done);
+    writer.join();
+
+    // The last pass, 4999, attaches values[1] and does not remove it.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(CFGetRetainCount(values[i]), i == 1 ? 2 : 1) << "value " << i;
+    }
+    CVBufferRemoveAttachment(buffer, kCVImageBufferContentLightLevelInfoKey);
+    for (CFDataRef value : values) {
+        EXPECT_EQ(CFGetRetainCount(value), 1);
+        CFRelease(value);
+    }
 }
 
 }  // namespace
